The scrape tests ignore setup failures in their two hand-made loopback servers, the stalling one and the second host. A test can then run against a server that never listened. A failed setup should fail the test and name what went wrong.

`StallServer` calls `::socket`, `::bind`, `::listen` and `::getsockname` and checks the result of none. If `::socket` returns -1, the constructor carries on, `address.sin_port` is still zero, and `port_` becomes 0. A test that expects the stalled link to yield nothing probably still gets that from port 0, so it could pass without any connection ever being held. The second server has the same weakness: `bind_to_any_port` reports failure as -1, which goes straight into `off_site` as `@localhost:-1` followed by the article path. A check that this server is never asked would then hold trivially.

For `StallServer`, I pass each result through a small local lambda that records a test failure with the step's name and the system's reason. It copies `errno` before building the message, because streaming text may itself change that value. I keep this failure non-fatal because a fatal gtest assertion cannot be used in a constructor. Leaving early with `return` would also skip starting `thread_`, which the destructor joins, so I let the constructor run to its end. On a broken socket the accept loop should return at its first failed accept, so the join still completes.

For the second server, a fatal assertion fits, since the code is in a test body. It has to stand before `other_thread` is created: leaving the test with a joinable thread would end the whole program. `bind_to_any_port` gives only a number, so the message says which server failed and on which address, without a system reason.

Suppose the process has no descriptors left. Today `port_` is silently 0. With the checks, the first failure reads "StallServer: socket failed: Too many open files", and the later steps add their own failures for the bad descriptor, so the first one names the cause. If `other_port` is -1, the test stops there instead of building a link. When every step succeeds, the lambda returns at once and the port is read as before. The existing tests exercise that path, and I see no simple way to force a failure here that would justify a test of its own.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -308,6 +310,8 @@
   // Binding comes before listening so that the port is known in time to build the link below,
   // while the listening call blocks in its own thread.
   const int other_port = other.bind_to_any_port("127.0.0.1");
+  // Checked before the thread starts, so that leaving the test here leaves no thread to join.
+  ASSERT_GT(other_port, 0) << "the second server could not bind a port on 127.0.0.1";
   std::thread other_thread([&other] { other.listen_after_bind(); });
   const std::string off_site = "@localhost:" + std::to_string(other_port) + ArticlePath(9);
 
@@ -380,16 +384,25 @@
 class StallServer {
  public:
   explicit StallServer(int hold_ms) : hold_ms_(hold_ms) {
+    // A server that never listened can look like one that dropped the connection, so a failed
+    // step fails the test. The constructor still runs to its end, as the destructor joins the
+    // thread.
+    const auto check = [](const char* step, int result) {
+      if (result >= 0) return;
+      const int error = errno;
+      ADD_FAILURE() << "StallServer: " << step << " failed: " << std::strerror(error);
+    };
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    check("socket", fd_);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(fd_, 16);
+    check("bind", ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address));
+    check("listen", ::listen(fd_, 16));
     // The port was left at zero, so the system picks a free one when binding. The call below
     // writes the chosen number back into `address`.
     socklen_t size = sizeof address;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
+    check("getsockname", ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size));
     port_ = ntohs(address.sin_port);
     // Started last, when the socket already listens and the port is known. Connections are handled
     // one at a time, so a second client waits in the queue while the first is held.
